When a land drawing test fails, its output says too little about what was found. A missing device call is reported as a bare false. The rectangles of pixels that may not show the land are compared one field at a time, and the land-alone check looks at the height only. A far or near triangle at the wrong distance is reported without its draw or position. Make these failures show the calls logged for the same state, both whole rectangles, and the draw and triangle concerned. Keep every present check, and let the land-alone check cover the whole rectangle.

These tests check the right things, but their failure text leaves me to rerun them under a debugger. There are three separate causes: a bool helper, rectangles compared field by field, and loops over draws and triangles whose assertions carry no position. All three concern the text a failing test prints, so I treat them as one change.

Called looks for an exact line in device_.Calls() and returns a bool. Used in EXPECT_TRUE, a miss prints the expression and the fact that it was false, and nothing of the log. The useful question at that moment is whether the state was never set or was set to another value. The log holds the answer, and the helper throws it away.

I make Called return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions that use the helper stay as they are, and the search itself does not change. On a miss, the helper takes the wanted call up to and including its last space and lists every logged call that starts with that text. Printing the whole log would be simpler, but a frame's worth of state changes would probably bury the one line that matters.

Take the wanted call "SetStageState 0 Address 3", where 3 is AddressClamp, and a log whose only call for that state is "SetStageState 0 Address 1". Today the output is just false. With the new text it names the missing call, gives the number of calls logged, and adds "instead: SetStageState 0 Address 1". Keeping the trailing space in the prefix matters, because without it a call for AddressU would match as well. If no call has the prefix, the message says so, which separates a state never set from one set wrongly. A wanted call without any space would give an empty prefix and list the whole log, which is acceptable.

The rectangle checks use four EXPECT_EQ lines for x, y, width and height, each labelled with c.what. When a rectangle is wrong in two fields, that gives two failures to piece together, and the fields that happen to match are not printed. Since gfx::Device::Cut has no comparison or printing of its own in the device header, I turn it into text with a small function, CutText, and compare the two texts.

Comparing text is as strict as comparing the fields here. All four members are int, std::to_string gives each value exactly one form, and the separators between them are fixed, so two texts are equal exactly when all four fields are. For an example case whose c.height is 53, a result with width 0 and height 0 at the origin gives two failures today, one for each field. Afterwards it gives one failure that sets "0 x 0 at 0, 0" against "100 x 53 at 0, 0", still followed by c.what. An alternative is to keep the four checks and append the rectangle to each, but that prints the same text up to four times.

The check after that loop, marked "the land alone", compares only land.height with 65. A result shifted sideways or narrowed would pass it. I let it compare the whole rectangle with 100 x 65 at 0, 0, in the same form as the loop above it. The file's level view of the land from the same eye probably expects exactly that rectangle already, so this should hold with the program as it stands. It is the one place where a check becomes stricter.

In the detail texture test, the distance assertions print the distance and the limit of 300, but not which triangle of which draw broke the rule. I add a SCOPED_TRACE for each draw with its number and the name of the texture on stage 1, and another for each triangle with its number within the draw and its centre. A trace suits this better than text on each assertion, because it covers every check in its scope, including the filter and level checks of the draw.

Two details need care there. The draw's trace has to stand before the ASSERT_NE on stage1, so that a missing texture is reported with its draw too. RecordingDevice::TextureName answers "none" for null, so building that text is safe before the null check. The triangle's trace comes after its centre has been summed, otherwise it would print a partial position. The number printed is t / 3, since t steps through the indices three at a time.

No new test is needed, since the assertions themselves are what improves. What has to be confirmed is that the file compiles with Called returning the new type and that the tests still pass, the land-alone rectangle in particular. Temporarily expecting a wrong value in each place is a quick way to read the new messages once. No new include is needed, because <string>, <algorithm> and the gtest header already cover everything used.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A rectangle as a failed comparison shows it, every field in it.
+std::string CutText(const gfx::Device::Cut& cut) {
+    return std::to_string(cut.width) + " x " + std::to_string(cut.height) + " at " +
+           std::to_string(cut.x) + ", " + std::to_string(cut.y);
+}
+
 class LandRender : public ::testing::Test {
 protected:
     LandRender() : kitDrawing_(device_), install_(&device_) {}
@@ -39,9 +45,22 @@
     }
     void TearDown() override { ShutdownGameEnvironment(); }
 
-    bool Called(const std::string& call) const {
+    // Whether the device logged the call; when it did not, the message
+    // lists the logged calls that differ from it in the last word alone.
+    ::testing::AssertionResult Called(const std::string& call) const {
         const auto& calls = device_.Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        const std::string setter = call.substr(0, call.rfind(' ') + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << call << "\" among " << calls.size() << " calls";
+        bool any = false;
+        for (const std::string& other : calls) {
+            if (other.compare(0, setter.size(), setter) != 0) continue;
+            missing << (any ? ", " : "; instead: ") << other;
+            any = true;
+        }
+        if (!any) missing << "; none starts with \"" << setter << "\"";
+        return missing;
     }
 
     gfx::RecordingDevice device_;
@@ -130,10 +149,7 @@
         SetEnvironmentCamera(c.eye.x, c.eye.y, c.eye.z);
         land_->Update(0);
         const gfx::Device::Cut open = land_->NotSurelyLand(device_);
-        EXPECT_EQ(open.x, c.open.x) << c.what;
-        EXPECT_EQ(open.y, c.open.y) << c.what;
-        EXPECT_EQ(open.width, c.open.width) << c.what;
-        EXPECT_EQ(open.height, c.open.height) << c.what;
+        EXPECT_EQ(CutText(open), CutText(c.open)) << c.what;
     }
 }
 
@@ -163,13 +179,10 @@
     land_->Update(0);
     for (const Case& c : cases) {
         const gfx::Device::Cut open = land_->NotSurelyGround(device_, &c.beyond);
-        EXPECT_EQ(open.x, 0) << c.what;
-        EXPECT_EQ(open.y, 0) << c.what;
-        EXPECT_EQ(open.width, 100) << c.what;
-        EXPECT_EQ(open.height, c.height) << c.what;
+        EXPECT_EQ(CutText(open), CutText({0, 0, 100, c.height})) << c.what;
     }
     const gfx::Device::Cut land = land_->NotSurelyLand(device_);
-    EXPECT_EQ(land.height, 65) << "the land alone";
+    EXPECT_EQ(CutText(land), CutText({0, 0, 100, 65})) << "the land alone";
 }
 
 // The detail texture's last level: black and white, a grey of 128 on average.
@@ -198,8 +211,11 @@
         device_.ClearLog();
         land_->Render();
         int nearTriangles = 0, farTriangles = 0;
+        int drawNumber = 0;
         for (const gfx::RecordedDraw& draw : device_.Draws()) {
             const gfx::Texture* stage1 = draw.state.texture[1];
+            SCOPED_TRACE("draw " + std::to_string(drawNumber++) + " with " + device_.TextureName(stage1) +
+                         " on stage 1");
             ASSERT_NE(stage1, nullptr);
             const bool mean = stage1->Width() == 1;
             if (mean) {
@@ -221,6 +237,8 @@
                 }
                 const float dx = centre[0] - eye.x, dy = centre[1] - eye.y, dz = centre[2] - eye.z;
                 const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 << " centred at " << centre[0] << ", "
+                                                  << centre[1] << ", " << centre[2]);
                 if (mean) {
                     EXPECT_GE(distance, 300.0f);
                     ++farTriangles;
